An image definition accepts a "bi" attribute whenever it splits into eight parts, even if some parts are not usable numbers. Words and empty parts read as 0, trailing characters are ignored, negative sizes wrap to huge values, and oversized values saturate or turn an offset negative. The image then loads and shows the wrong piece in the wrong place. Loading should instead fail for such an attribute, which rejects its definitions file as other structural errors do. Valid rectangles must load as before, including those with hexadecimal or octal numbers, and negative offsets, which work today, must keep working.

Definition_Image::Load checks only one thing about the "bi" attribute: that StringUtil::Split returns eight parts. Each part then goes through StringUtil::ToUInt, and the result is stored in m_atlas whatever the text was. ToUInt cannot report a failure. It returns 0 when there is no number, uses the leading digits when other characters follow, wraps a negative value and returns 0xFFFFFFFF for one that is too large. The contract of Load asks for exactly eight unsigned numbers separated by blanks, so the count is enforced but the "numbers" half is not.

The most deceptive case comes from Split itself, because it keeps empty parts after the first. Take "100 80 64 32  128 10 20", where the texture x is missing and two blanks stand in its place. Split returns eight parts, the fifth of them empty, so the count check passes. ToUInt turns the empty part into 0, and Load answers true with x = 0, y = 128 and the offset (10, 20). If the intended x is 256 in a texture 512 wide, ComputeLayout gives uvLeft 0 instead of 0.5, and the image shows another piece of the atlas. With the new code the empty part is not a number, so Load returns false.

The second kind of damage comes from range. ComputeLayout casts offsetX and offsetY to int32_t before passing them to SetRect. An offset of 3000000000 fits uint32_t, so ToUInt returns it unchanged, but the cast makes it -1294967296 and the quad lands far to the left. A width of "-64" is stored as 4294967232, and a width of "64px" is read as 64 without complaint. None of these is a rectangle that anyone would write on purpose, and Load is the last point where the text is still available to judge.

I could keep ToUInt and test its results, but the results are ambiguous: 0 can be a real zero or a word, and 4294967295 can be a real value or a saturated one. ParseIntegerPrefix, which the string helpers already declare as the parser behind ToUInt, answers the questions I have. It says whether there is a number, whether it is negative, what its magnitude is and how many characters it used. When the consumed count equals the length of the part, the whole part is a number. The magnitude saturates at 2^64 - 1, which is still above any limit I compare it with.

I pass base 0, which picks the base from the prefix as ToUInt does. Base 10 would look tidier for a list of pixel sizes, but it would change the meaning of parts that load today: "0x40" is 64 now and has to remain 64, and "010" has to remain 8. A leading plus sign also counts among the consumed characters, so "+5" still reads as 5. The aim is to refuse what is not a number, not to narrow the accepted notation.

Negative offsets need care. The contract says unsigned, yet "-10" as an offset gives a sensible picture today. ToUInt wraps it to 4294967286, and the cast in ComputeLayout turns that back into -10, so a piece 64 wide is centred at -10 + 32 = 22. Rejecting it would fail a whole definitions file over an image that is placed correctly. I therefore treat the last two numbers separately: an offset may be anything that int32_t can hold, and ToUInt32Wrapped stores it in the same wrapped form as before.

The other six numbers are sizes and texture positions, and a negative value has no useful meaning there. They are used as unsigned numbers, so nothing restores the sign, as happens with the offsets. For these I refuse a negative value and any magnitude above the uint32_t maximum. "-0" is the one oddity: its value is 0 and it reads as 0 today, so I test for a negative sign together with a nonzero magnitude. Zero itself stays acceptable in each of the eight positions, because an atlas width of 0 is the documented way to say that there is no atlas rectangle.

I do not add a check that the piece lies within the logical image. The data would allow it, since width, offsetX and logicalWidth are all at hand, but a piece that reaches past the edge is still a well-defined quad. Nothing in Load says that such a piece is wrong, and existing content probably relies on it in places. Whether the piece fits the texture cannot be decided here either, because the texture size only arrives as an argument of ComputeLayout.

In Load, the values go into a local AtlasRect, and m_atlas is assigned only after all eight have been accepted. A refused attribute therefore never leaves a half-filled rectangle behind. Naming each field next to its part also replaces the positional initialiser, which matters now that the last two follow a different rule from the rest. The order of the attribute and the accepted count of eight stay as they are.

A failed Load is already a complete error path. CreateDefinition returns null for it, and LoadDefinitionsFile then rejects its whole file. That is a visible consequence: a file with one bad "bi" that loads today will stop loading, and callers that test the result of LoadDefinitionsFile, as the benchmarks do, will take their failure branch. I think this is right, because a missing number is the same kind of mistake as a missing attribute. I spell it out in the comment on the null result, so that nobody has to infer it.

ComputeLayout needs no new logic. Once Load bounds the offsets, both casts are exact for rectangles read from XML, and a comment there should explain why an unsigned field is cast to a signed type at all. Without it, the wrapped storage of a negative offset looks like an accident, and a later cleanup could easily break it. The only other dependency is the limits header for the two maxima.

A test should pin the refusals one at a time: a word, "64px", an empty part between two blanks, a width of "-64", a size of 5000000000 and an offset of 3000000000, each with the other seven numbers valid. Next to them it should pin what has to survive: the plain "100 80 64 32 256 128 10 20", a "0x40" width that reads as 64, an offset of "-10" whose quad ends up at -10, and the extreme offsets -2147483648 and 2147483647. One case through LoadDefinitionsFile should confirm that a bad image adds no definition from its file.

@@ -4,7 +4,8 @@
  * definitions before adding them, then can check movie references, and attaches meta nuggets last
  * because those need the definitions in place. A definition's index is its position in its list,
  * so lists are only appended to or dropped whole. ComputeLayout stands apart from loading and
- * turns picture, texture and atlas sizes into the geometry of an image instance.
+ * turns picture, texture and atlas sizes into the geometry of an image instance. It does not check
+ * the atlas rectangle again, because Load accepts only one whose numbers fit their use there.
  */
 #include "engine/scene/Definition.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/DefinitionMovie.h"
 #include "engine/scene/TextCompare.h"
 
+#include <limits>
 #include <utility>
 
 namespace ZelvEngine {
@@ -33,6 +35,42 @@
 void Definition_Base::ClearNuggets() { ZelvEngine::ClearNuggets(m_nuggets); }
 
 // ---- Definition_Image ----
+
+namespace {
+
+// Reads text as a number that takes up all of it, so "", "abc" and "64px" fail. The base comes from
+// the prefix, as in StringUtil::ToUInt.
+bool ParseWholeNumber(WStringView text, bool& negative, uint64_t& magnitude) {
+    size_t consumed = 0;
+    return ParseIntegerPrefix(text, 0, negative, magnitude, consumed) && consumed == text.size();
+}
+
+// A size or a texture position of the "bi" attribute: not negative and within 32 bits.
+bool ParseAtlasExtent(WStringView text, uint32_t& value) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!ParseWholeNumber(text, negative, magnitude)) return false;
+    if (negative && magnitude != 0) return false;
+    if (magnitude > std::numeric_limits<uint32_t>::max()) return false;
+    value = static_cast<uint32_t>(magnitude);
+    return true;
+}
+
+// An offset of the "bi" attribute: anything int32_t can hold. A negative one is stored wrapped, -10
+// as 4294967286, and ComputeLayout casts it back.
+bool ParseAtlasOffset(WStringView text, uint32_t& value) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!ParseWholeNumber(text, negative, magnitude)) return false;
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return false;
+    value = ToUInt32Wrapped(negative, magnitude);
+    return true;
+}
+
+}  // namespace
 
 Definition_Image::Definition_Image(WString name, DefinitionLibrary* library)
     : Definition_Base(kImage, std::move(name), library) {}
@@ -53,12 +91,21 @@
     if (!bi) return true;
     std::vector<WString> parts;
     if (StringUtil::Split(*bi, parts, u' ', true) != 8) return false;
-    uint32_t values[8];
-    for (int i = 0; i < 8; ++i) values[i] = StringUtil::ToUInt(parts[i]);
     // The order is that of the attribute: "100 80 64 32 256 128 10 20" is a 100 x 80 image whose
     // 64 x 32 piece lies at (256, 128) in the texture and at (10, 20) inside the image.
-    m_atlas =
-        AtlasRect{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    // Split keeps empty parts, so two blanks in a row can stand where a number is missing and still
+    // give eight parts; the empty part fails here.
+    AtlasRect atlas;
+    const bool valid = ParseAtlasExtent(parts[0], atlas.logicalWidth) &&
+                       ParseAtlasExtent(parts[1], atlas.logicalHeight) &&
+                       ParseAtlasExtent(parts[2], atlas.width) &&
+                       ParseAtlasExtent(parts[3], atlas.height) &&
+                       ParseAtlasExtent(parts[4], atlas.x) &&
+                       ParseAtlasExtent(parts[5], atlas.y) &&
+                       ParseAtlasOffset(parts[6], atlas.offsetX) &&
+                       ParseAtlasOffset(parts[7], atlas.offsetY);
+    if (!valid) return false;
+    m_atlas = atlas;
     return true;
 }
 
@@ -77,6 +124,8 @@
         const AtlasRect& a = m_atlas;
         layout.width = a.logicalWidth;
         layout.height = a.logicalHeight;
+        // The casts restore the sign of a negative offset, which is stored wrapped. Load refuses an
+        // offset outside int32_t, so a large positive one cannot turn negative here.
         layout.quad.SetRect(a.width, a.height, static_cast<int32_t>(a.offsetX),
                             static_cast<int32_t>(a.offsetY));
         if (haveTexture) {
@@ -115,7 +164,8 @@
     } else {
         return nullptr;
     }
-    // Null stands alike for a missing attribute, an unknown type and a failed Load, so any of them
+    // Null stands alike for a missing attribute, an unknown type and a failed Load (an image whose
+    // "bi" holds something other than eight usable numbers, for example), so any of them
     // makes LoadDefinitionsFile reject its whole file.
     if (!definition->Load(element)) return nullptr;
     return definition;
